The session lock tests say that a locked series belongs to its thread, but they do not check a series locked inside another by the same thread. A helper that locks the session for its caller's thread relies on the inner unlock not passing the session to a waiting call. Please cover this, including that the waiting call runs once the outer series ends.

The opening comment promises that a series a thread has locked is its own, and that a thread that has waited the lock's bound gets the session before the holder's next call or series. These two promises meet when the holder locks the session twice. The session's lock is documented as recursive within a thread, and it passes on only once every hold is given back. The comment mentions no nested holds, so this rule deserves a case of its own.

The dangerous moment is the inner unlock while another thread is already entitled to a hand-over. A nested lock with nobody waiting would prove little, because the holder could lose the session and take it back unnoticed. So the new test takes two holds, waits until an Abort from a second thread is queued, and calls `clock.PassTheBound()` so that the Abort is due the session at the next real release. Only then does it read, give back the inner hold, read again and give back the outer hold.

The member double's record of calls shows the order directly. With correct nesting it is `kRead`, `kRead`, `kAbort`. If the inner unlock released the whole lock, the session would go to the Abort, the second Read would wait its turn, and the record would be `kRead`, `kAbort`, `kRead`. The final unlock would then also return `QUORDMM_ERROR_SESSION_NOT_LOCKED` instead of `VI_SUCCESS`. I also check that `LockWaiters(vi_)` is still 1 right after the inner unlock, so a failure points at that step and not just at the final order. The opposite fault, a hold that is never given back, leaves `abort.get()` waiting, and the fixture's watchdog ends the program in that case.

I use the held clock and the waiter probe instead of sleeping for the bound. A sleep would make the result depend on scheduling, whereas here the Abort counts as having waited exactly when the test says so. Both locks pass `nullptr`, because a null flag locks and unlocks unconditionally. With one shared `hasLock` flag, the second lock would do nothing and there would be no nested hold to test. The two locks are asserted before the Abort starts, since nothing after them makes sense without them. Once the Abort's future exists I use `EXPECT`, because an early return would destroy that future while its thread still waits for a session the test holds, which would hide the first failure behind a hang.

The opening comment should state the wider promise too, so it now says that the series is the thread's own until its last hold is given back. The rest of that comment keeps its meaning and is only wrapped differently. The driver needs no change, as the test pins down behaviour that the lock already documents.

@@ -1,7 +1,7 @@
-// The session's lock around each C call: a series a thread has locked is its own, a thread that has waited the
-// lock's bound for the session, or asked late in a series that lasted it, gets it before the holder's next call or
-// series, a close waits for the call in progress, and other sessions do not wait. Handshakes only; every wait has a
-// bound, so that a fault fails its test instead of hanging it.
+// The session's lock around each C call: a series a thread has locked is its own until its last hold is given back, a
+// thread that has waited the lock's bound for the session, or asked late in a series that lasted it, gets it before
+// the holder's next call or series, a close waits for the call in progress, and other sessions do not wait. Handshakes
+// only; every wait has a bound, so that a fault fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +149,25 @@
     EXPECT_EQ(Members(script_), (std::vector<std::string>{kRead, kAbort, kRead}));
 }
 
+// A series locked within a series of the same thread is part of it: the end of the inner one does not pass the
+// session on, though a call of another thread has waited the lock's bound for it; the end of the outer one does.
+TEST_F(SessionLockTest, ASeriesWithinASeriesKeepsTheSessionUntilTheOuterOneEnds) {
+    HeldLockClock clock;
+    ASSERT_EQ(QUORDmm_LockSession(vi_, nullptr), VI_SUCCESS);
+    ASSERT_EQ(QUORDmm_LockSession(vi_, nullptr), VI_SUCCESS);
+    auto abort = std::async(std::launch::async, [this] { return QUORDmm_AbortEx(vi_); });
+    EXPECT_TRUE(WaitUntil([&] { return LockWaiters(vi_) == 1; })) << "the Abort never queued";
+    clock.PassTheBound();
+    ViReal64 reading = 0.0;
+    EXPECT_EQ(QUORDmm_ReadEx(vi_, 0, &reading), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_UnlockSession(vi_, nullptr), VI_SUCCESS);
+    EXPECT_EQ(LockWaiters(vi_), 1u) << "the inner series' end passed the session on";
+    EXPECT_EQ(QUORDmm_ReadEx(vi_, 0, &reading), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_UnlockSession(vi_, nullptr), VI_SUCCESS);
+    EXPECT_EQ(abort.get(), VI_SUCCESS);
+    EXPECT_EQ(Members(script_), (std::vector<std::string>{kRead, kRead, kAbort}));
+}
+
 // A close that another thread asks for while a Read runs waits for it: the Read delivers its reading, the close
 // follows, and a call queued behind the close is refused as a handle that is no session, its output untouched.
 TEST_F(SessionLockTest, ACloseWaitsForTheCallInProgressAndRefusesTheCallsQueuedBehindIt) {
